When a sequence is paused with its coordinates shown, only the shown frame's point is drawn. A person placing points frame by frame cannot see where the neighbouring frames' points lie, so an uneven movement shows up only by stepping back and forth. While paused, also show the placed points of up to two frames before and two after the shown one, with earlier and later told apart and consecutive placed points joined. Points still at (0, 0) count as not placed. The existing markers stay on top, and playback draws as it does today.

Draw puts at most two markers over the frame: one at the drawing point for the hot spot, and one at the coordinate of the shown frame. The second comes from a single GetCoordinate call with the index shown. Nothing in Draw reads another entry of the array, so the picture says nothing about how the point moves from frame to frame.

That matters most while someone is placing points. SetCoordinate writes the entry of one frame per click, and the sequence preview editor moves between frames with StepBack and StepForward. To judge whether a point continues the movement, the person has to remember where the last marker was. A trail of the nearby points gives that reference on the screen.

I want the trail only while m_Playing is false. During playback the markers already move, and extra marks flickering around them would be noise. The paused state is also when a click edits a point, so the aid appears when it is useful. It hangs on m_ShowCoordinates too, because it is part of showing the coordinates. A separate switch would need a new setter in the class, and I see no need for one.

The trail reaches two frames to each side. One frame gives a direction but no sense of spacing, while the whole array would cover the picture in a long animation. I keep the number in one constant so that it is easy to tune. Earlier points get a red ring and later ones a green ring, both with a black centre, so neither looks like the white point with a black ring that marks the shown frame.

The trail should not wrap from the last frame to the first, even though stepping does. A sequence may just as well be a movement that plays once, and a line from its end to its start would then show a jump that never happens. Without wrapping, short sequences also cannot show the same frame as both earlier and later. On frame 0 there are simply no earlier marks.

The awkward case is an entry nobody has placed. ExtendTo grows the array with (0, 0) points, so the first click on a sequence of 8 frames leaves seven entries at the hot spot. Drawing those would send lines from every real point back to the drawing point. I therefore treat (0, 0) as not placed in the trail. The price is that a point deliberately put exactly on the hot spot is left out of its neighbours' trails too. The array holds nothing that distinguishes the two, and a missing mark is the milder mistake. The shown frame's own marker keeps its present rule and is still drawn at (0, 0).

Lines join only consecutive frames that both have placed points. If the frame between two placed ones is empty, bridging it would suggest a position for that frame which nobody chose. The marks on either side of the gap are still drawn, just without the connecting line.

Take a drawing point of (50, 40), a paused four-frame sequence on frame 1, and the entries (4, -10), (6, -8), (9, -5) and (13, -1). Today the coordinate part of Draw gives one marker, centred at (56, 32). With the trail, a red mark appears at (54, 30) with a line to (56, 32), and green marks appear at (59, 35) and (63, 39), joined to each other and back to (56, 32). The white marker then goes over (56, 32) as before. Two frames back would be index -1, which gives nothing.

For the second case, say only entry 3 of 8 is placed, at (5, 5), and the person steps to frame 4. Today the marker sits on the drawing point itself, because entry 4 is (0, 0), and the point just placed has vanished from view. With the trail there is also a red mark 5 pixels right of and below the drawing point, without a line, since entry 4 is not placed yet.

Index limits need care because GetCoordinate does not check its argument. The array can be shorter than the sequence, and it may also hold entries past the last frame, so the trail stops at the smaller of the two counts. A signed 64-bit index lets shown minus 2 go below zero and be refused instead of wrapping round. If shown itself is not below the frame count, no frame is on screen to compare with, and the trail is not drawn. If the shown frame merely has no entry yet, its neighbours' marks still appear, which helps when placing the next point.

Order decides what stays readable. The trail is drawn before both markers, so the hot spot and the shown point always lie on top of it. This means the coordinates have to be fetched before the hot-spot marker, and one lookup then serves both the trail and the shown point. Within each side I go from the far frame inwards, so that a nearer mark covers the end of the line that reaches it. Where two frames share the same point, the marks coincide, and the shown frame's marker hides a neighbour's mark underneath it.

For the marks I want the same three-by-three shape that DrawPointMarker draws, only in other colours. Copying the ring table would leave two shapes to keep alike, so the shape moves into a file-local helper that takes both colours, and DrawPointMarker passes it white and black. It sets the same pixels in the same order as now, so its direct callers get what they get today. The lines use DrawLine of CFrameInterface, which draws both end points and clips whatever lies outside the surface.

A test should draw the four-frame example while stopped and check the centres and ring colours of the marks, a pixel on a joining line, and the white pixel at the shown point. The same setup while playing should give only the white and black marker. I would also pin a single placed point seen from the next frame, which has a mark but no line, a gap between two placed frames, frame 0 and the last frame without wrapping, and an array shorter than the sequence. Tests that draw a stopped reference with several neighbouring points placed will see extra pixels, which is the intended difference.

@@ -2,16 +2,78 @@
  * Keeps a fractional frame position for one sequence and draws the frame it falls in. Update moves
  * the position by elapsed time, while the step methods put it on whole frames. Draw and
  * SetCoordinate both turn it into an index through GetShownFrame, so a click edits the point of
- * the frame on screen.
+ * the frame on screen. While paused with coordinates shown, Draw also marks the points of the
+ * nearby frames, so that a point can be placed in line with its neighbours.
  */
 #include "engine/graphics/sequences/sequence_ref.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/color/color.h"
 #include "engine/graphics/frames/frame.h"
 #include "engine/graphics/sequences/sequence.h"
 #include "engine/graphics/sequences/sequence_list.h"
+
+namespace
+{
+
+// How many frames before and after the shown one the trail reaches.
+constexpr int32_t kTrailReach = 2;
+
+void DrawMarker(CFrameInterface* target, int32_t x, int32_t y, const CColor& centre, const CColor& ring)
+{
+    target->SetPixel(x, y, centre);
+    // The eight neighbours without the centre, which keeps the centre pixel visible.
+    static const CPoint kRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (const CPoint& step : kRing)
+        target->SetPixel(x + step.x, y + step.y, ring);
+}
+
+// Null outside the limit and for a point still at (0, 0), the value ExtendTo fills in: it counts
+// as not placed.
+const CPoint* FindPlacedPoint(const CSequenceOfCoordinates& coordinates, int64_t index, int64_t limit)
+{
+    if (index < 0 || index >= limit)
+        return nullptr;
+    const CPoint& at = coordinates.GetCoordinate(static_cast<uint32_t>(index));
+    return at.x != 0 || at.y != 0 ? &at : nullptr;
+}
+
+// One side of the trail: direction is -1 for the earlier frames and 1 for the later ones.
+void DrawTrailSide(CFrameInterface* target, CPoint origin, const CSequenceOfCoordinates& coordinates, uint32_t shown,
+                   int64_t limit, int32_t direction, const CColor& colour)
+{
+    const CColor black(0, 0, 0, 255);
+    // From the far end inwards, so that a nearer mark covers the end of the line that reaches it.
+    for (int32_t step = kTrailReach; step > 0; --step)
+    {
+        const int64_t index = static_cast<int64_t>(shown) + direction * step;
+        const CPoint* outer = FindPlacedPoint(coordinates, index, limit);
+        if (outer == nullptr)
+            continue;
+        // Only consecutive frames are joined; a line across a gap would invent a position.
+        const CPoint* inner = FindPlacedPoint(coordinates, index - direction, limit);
+        if (inner != nullptr)
+            target->DrawLine(origin.x + outer->x, origin.y + outer->y, origin.x + inner->x, origin.y + inner->y,
+                             colour);
+        DrawMarker(target, origin.x + outer->x, origin.y + outer->y, black, colour);
+    }
+}
+
+// The points around the shown frame, earlier ones in red and later ones in green. The trail does
+// not wrap at the ends, since a sequence may be a movement that plays only once.
+void DrawTrail(CFrameInterface* target, CPoint origin, const CSequenceOfCoordinates& coordinates, uint32_t shown,
+               uint32_t frameCount)
+{
+    if (shown >= frameCount)
+        return;
+    const int64_t limit = std::min(coordinates.GetCount(), frameCount);
+    DrawTrailSide(target, origin, coordinates, shown, limit, 1, CColor(0, 255, 0, 255));
+    DrawTrailSide(target, origin, coordinates, shown, limit, -1, CColor(255, 0, 0, 255));
+}
+
+} // namespace
 
 CSequenceRef::CSequenceRef(VirtualArray* list, int32_t itemIndex, CSequence* sequence)
     : CResourceRef(list, itemIndex)
@@ -44,17 +106,17 @@
     // A missing frame is skipped, but the markers are still drawn.
     if (frame != nullptr)
         target->BlitAt(frame, point.x, point.y, m_pSequence->GetBlitType());
+    const CSequenceOfCoordinates* coordinates = m_ShowCoordinates ? GetSequenceCoordinates(m_pSequence) : nullptr;
+    // Only while paused, when a click can place a point. Drawn before the markers, which stay on top.
+    if (coordinates != nullptr && !m_Playing)
+        DrawTrail(target, point, *coordinates, shown, m_pSequence->GetFrameCount());
     if (m_ShowHotSpot)
         DrawPointMarker(target, point.x, point.y);
-    if (m_ShowCoordinates)
+    // The array can be shorter than the sequence, and GetCoordinate does not check its index.
+    if (coordinates != nullptr && shown < coordinates->GetCount())
     {
-        const CSequenceOfCoordinates* coordinates = GetSequenceCoordinates(m_pSequence);
-        // The array can be shorter than the sequence, and GetCoordinate does not check its index.
-        if (coordinates != nullptr && shown < coordinates->GetCount())
-        {
-            const CPoint& at = coordinates->GetCoordinate(shown);
-            DrawPointMarker(target, point.x + at.x, point.y + at.y);
-        }
+        const CPoint& at = coordinates->GetCoordinate(shown);
+        DrawPointMarker(target, point.x + at.x, point.y + at.y);
     }
 }
 
@@ -123,6 +185,7 @@
     if (coordinates == nullptr)
         return false;
     // Must come before the write, which has no range check; the shown frame is below the count.
+    // The new points are (0, 0), which the trail in Draw leaves out until they are placed.
     coordinates->ExtendTo(count);
     // Stored as given, and Draw adds it to its drawing point, so callers pass it relative to that
     // point.
@@ -134,9 +197,5 @@
 {
     const CColor white(255, 255, 255, 255);
     const CColor black(0, 0, 0, 255);
-    target->SetPixel(x, y, white);
-    // The eight neighbours without the centre, which keeps the white pixel visible.
-    static const CPoint kRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (const CPoint& step : kRing)
-        target->SetPixel(x + step.x, y + step.y, black);
-}
+    DrawMarker(target, x, y, white, black);
+}
